The recorder tests read a trace back through a fixed-size buffer and treat each read as one line. A trace line longer than that buffer comes back as two entries, and the first of them loses a real character. A test that records a long run of noise would therefore fail even though the recorder wrote it correctly. Recorded lines should come back whole whatever their length, and a trace that does not end in a newline must still fail the test. Please also cover a run of noise whose line is too long for today's buffer.

`recorded` rewinds the temporary file and calls `fgets` with a 512-byte buffer, and it takes every successful call as one trace line. `fgets` stops at a newline or after 511 characters, whichever comes first, so a call and a line are the same thing only while lines are short. The `pop_back()` that follows is meant for the newline, but it runs unconditionally. The comment above the loop already admits both effects, so this is a known limitation of the helper that I now want to remove.

The limit is within easy reach. The recorder writes one line per frame or run of bytes outside any frame, and each byte takes two hex digits and a space. A frame with the longest accepted payload stays well below 511 characters, but a run of noise has no such bound. 200 bytes need 599 characters for the hex text alone, before the time, the direction and the description.

As an example, I take 200 noise bytes read at 5 ms from the device. If they come out as a single line, its prefix is `    0.005000  dev>host  bytes outside any frame (200)  | 200: `, which is 62 characters, so the line has 661 characters plus the newline. Under the present loop the first `fgets` returns 511 characters and `pop_back()` cuts that to 510, which drops the second digit of a byte. The second call returns the remaining 150 characters and the newline. `recorded` then gives two entries of 510 and 150 characters, and the first one claims 200 bytes that it does not hold.

Under the new code the same file is first read in full, 662 characters including the newline, and then cut at newlines. `recorded` gives one entry of 661 characters, and `parse_record_line` can read it back. A short line, such as the one for a 9-byte ack, gives the same string as before, because its newline is still the only character taken off.

A larger buffer would be the smallest change, but it only moves the limit, and the next longer run would break the helper in the same misleading way. Joining `fgets` chunks until one ends in a newline would work, yet it keeps the line logic tangled with the reading. I prefer to separate the two: `written_text` returns everything in the file as one string, and `recorded` splits that string with `std::getline`. I use `fread` because it reports how many characters it delivered, so a zero byte in the file would also survive, whereas building a string from the `fgets` buffer ends at the first zero.

Switching to `std::getline` has one trap. It returns a final line without a newline exactly like a complete one. Today a missing final newline makes `pop_back()` remove a real character, so the comparison with the expected line fails, if only by accident. A plain switch would hide such a defect in the recorder. `recorded` therefore checks explicitly that the text is empty or ends in a newline, and it prints the text when that fails. An empty trace has to pass this check, since a recorder that was given no events may well write nothing.

The test for the bytes left out has its own copy of the `fgets` loop. That copy appends each chunk to a stringstream and so does not break long lines, but it is the same reading code a second time, and it also stops at a zero byte within a chunk. It can use `written_text` as well. I keep `text` as a stringstream there, so the expectations below it stay as they are. The file is still rewound and closed at the same point, after `finish()`.

The new test pushes 200 bytes towards the host and parses every recorded line. The values run from 0x00 to 0x4F and repeat, so lost, doubled or reordered bytes show up, which a run of one repeated value would not reveal as clearly. None of the values is 0x5A, 0x7A or 0x7B, the headers the splitter accepts in this direction, so no frame can start inside the run.

I do not compare against one literal line, because the splitter's interface does not promise that a run of noise arrives as a single piece. The test joins the bytes of all the lines and compares them with what was pushed. It also checks that each line carries bytes, has the time 5 ms and goes to the host. All the bytes come from one push, so these values hold however the run is divided. If a line does not parse, the test stops and shows both the error and the line.

Because `std::getline` into a `std::string` belongs to `<string>`, I include that header directly instead of relying on another one to bring it in. Everything else concerns the test helpers and the cases, so the recorder itself and the format of the trace are untouched.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "sim/stream.hpp"
 #include "tap/recorder.hpp"
@@ -256,6 +257,20 @@
 }
 line_event marker(int ms, line_event::kind what) { return {what, micros(ms * 1000)}; }
 
+// Everything written to `file`, from its start; closes the file. fread tells how much it read, so
+// neither a long line nor a zero byte changes what comes back.
+std::string written_text(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char buffer[512];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        text.append(buffer, got);
+    }
+    std::fclose(file);
+    return text;
+}
+
 // The trace lines a recorder writes for these events, pushed in this order.
 std::vector<std::string> recorded(const std::vector<line_event>& events, zk::tap::recorder_options options = {}) {
     std::FILE* file = std::tmpfile();
@@ -268,17 +283,15 @@
         // frame, as the split and cut-off cases need.
         r.finish();
     }
-    std::rewind(file);
+    const auto text = written_text(file);
+    // getline returns a last line without its newline like any other, so a cut end must be caught
+    // here.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::istringstream in(text);
     std::vector<std::string> lines;
-    char buffer[512];
-    // fgets takes at most 511 characters at a time, so a longer line would come back as two, and
-    // pop_back(), meant for the newline, would cut a real character from the first.
-    while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
-        std::string line(buffer);
-        line.pop_back();
+    for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
-    std::fclose(file);
     return lines;
 }
 
@@ -336,6 +349,26 @@
     }
 }
 
+TEST(Recorder, WritesALongRunOfNoiseWithAllItsBytes) {
+    // 200 bytes are 599 characters of hex. The values stay below 0x50, so none is a header.
+    bytes noise;
+    for (int i = 0; i < 200; ++i) {
+        noise.push_back(static_cast<std::uint8_t>(i % 0x50));
+    }
+    // The run may come in several pieces, so the bytes of all lines are joined.
+    bytes joined;
+    for (const auto& line : recorded({data(5, travel::to_host, noise)})) {
+        std::string error;
+        const auto back = zk::sim::parse_record_line(line, error);
+        ASSERT_TRUE(back) << error << ": " << line;
+        EXPECT_EQ(back->what, zk::sim::recorded_line::kind::frame_bytes);
+        EXPECT_EQ(back->at, micros(5000));
+        EXPECT_EQ(back->way, travel::to_host);
+        joined.insert(joined.end(), back->data.begin(), back->data.end());
+    }
+    EXPECT_EQ(joined, noise);
+}
+
 TEST(Recorder, SaysHowManyBytesItLeftOutAndTheRelayLosesNone) {
     zk::tap::recorder_options options;
     // Room for the 9-byte ack but not for the 40 bytes pushed first.
@@ -349,13 +382,7 @@
     // limited to what did not fit.
     EXPECT_EQ(r.counts(travel::to_host).untraced, 40U);
     EXPECT_EQ(r.counts(travel::to_host).frames, 1U);
-    std::rewind(file);
-    std::stringstream text;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
-        text << buffer;
-    }
-    std::fclose(file);
+    const std::stringstream text(written_text(file));
     // The gap must be visible in the trace itself, as a comment line with its size, direction and
     // starting time.
     EXPECT_NE(
